Check My Work tells the student too little. A key that is not met appears only as a raw name such as "defacl:/srv/share", with no hint of what it asks or what the lab reads now, and a key that could not be checked is listed as "not yet", as if the student had failed it. Show Me gives only a total, hides failing steps, and lets unterminated output run into the next prompt. Both reports should explain the keys that are not met, keep unchecked keys apart, and show where a replay goes wrong. Check My Work must not reveal expected values.

Check My Work builds its text in one loop over the states that `check_lab` returns. The only thing it looks at is `state.holds`: true gives the padded "done", anything else gives "not yet", followed by `state.key`. The `key_state` it walks over also carries `reported` and `expected`, and both are ignored. A student who sees "not yet" next to "mode:/srv/share" has to guess that this is about permissions, and then open the terminal to find out what they are at the moment.

The second problem is worse, because the text is wrong and not just terse. `check_lab` documents that a failed sandbox reports every key as "not checked", and that a key the checker does not know reads "unknown key". In both cases `holds` is false, so the loop prints "not yet". A student whose work is correct is then told that nothing is done, although nobody looked.

Show Me has the same data and uses even less of it. It counts the states that hold and prints "The solution meets 2 of 3 keys." without saying which key is left open. Its loop over the steps also drops `run.exit_code`, so a silent failure looks just like a silent success. Finally, it appends `run.output` directly after the prompt line, so output without a final line end puts the next prompt on the same line.

I want one place that turns a `key_state` into text, used by both actions. The alternative is to extend the loop in `check_work` and write a similar one in `show_me`, but the rule for an unchecked key would then exist twice and could drift apart. The helpers can be plain functions in the unnamed namespace, next to `terminal_program`, because they need only the states and no member of the window. That also leaves the class declaration as it is.

For the explanation I use a small table from the kind of key, the part before the first colon, to a phrase with a place for the rest. The kinds are the ones the checker's interface documents, from "exists" to "defacl". `key_question` splits at the first colon only, so a path that contains another colon stays whole. If a kind is missing from the table, the phrase is empty and the line simply starts with the current reading, so a kind the checker gains later still gets a usable line.

Take the key "mode:/srv/share" with the expected value "2770" in a lab where the folder has mode 0755. Today the report has the single line "  not yet   mode:/srv/share". With the new code that line stays exactly as it is, and below it, indented by twelve spaces, comes: the permissions of /srv/share: now "0755". A key that holds keeps its single "done" line, because there is nothing to explain about it.

I deliberately keep the expected value out of Check My Work. Printing "2770" there would hand over the answer to anyone who presses the button once. Show Me is different: it replays the solution, so naming the expected value gives away nothing the commands do not, and it is what someone needs to see why a solution falls short. An enum parameter, `expected_value`, makes that choice readable at the two call sites, where a bare true or false would not be.

For unchecked keys I use a third mark, "unchecked", padded to the same twelve characters as the other two so that the keys still line up in the fixed font. `was_checked` tests `holds` first, so a met key always counts as checked, whatever its reading. The line below the key then says either that the lab could not be read or that the checker does not know this kind of key. One case stays ambiguous: an "output" key whose program itself prints "not checked", while something else is expected, is shown as unchecked. I accept that, because the interface offers only the text to tell the cases apart.

The totals need care too. With three keys and a failed sandbox, today's text ends with "0 of 3 met.", which is correct but misleading. I keep that sentence and follow it with "3 of 3 could not be checked, which does not mean that they are wrong." When each key was checked, `unchecked_note` returns an empty string, so the report still ends with the familiar total.

In Show Me I list only the keys that do not hold, placed before the total. Listing all of them would make a long transcript longer in the normal case, where the solution meets everything. In that normal case, with steps that exit with 0 and end their output properly, the transcript is the same as today. If one of three keys is missed, the student sees that key with its current and expected values and then "The solution meets 2 of 3 keys."

Each step gets its text from `step_text`. Suppose the lab's host is "files01" and a step is "printf ready", followed by "id". Today the transcript reads "readyroot@files01:~# id" on one line. With the new code a line end is supplied after "ready" and the second prompt starts its own line. The test looks at the assembled text and not at the output alone, so a step that prints nothing, whose text already ends with the prompt's line end, does not gain an empty line.

A step with a non-zero exit code is followed by "[exit code 1]", or whatever the code is. I only report it and do not stop the replay, because a non-zero code is not always an error: a grep without a match exits with 1. Going on is also what the loop does now. An `exit_code` of -1 is the default of `script_run` and probably means that the sandbox never ran the step, so it is worth showing as well.

The text "not checked" now has a second reader in this file, since `write_result` records it for a lab that was never read. I give it a shared constant with the same value, so the states that go into the result file are unchanged. The comment about the fixed font names the columns of `check_work`, and it has to follow the text to its new home in `key_report`.

A test should pin down a missed mode key in Check My Work: the "not yet" line, the explanation with the current mode, and the absence of the expected value. An answer line with an invented kind should give the "unchecked" mark and the extra sentence after the total. For Show Me, a script with one unterminated output and one failing step should show a prompt at the start of its own line and the exit code. A script that leaves a key open should name both values, and a complete solution should list no open keys.

@@ -7,7 +7,10 @@
  * disabled and the result lists each key as not checked. watch_terminal tracks the terminal
  * through the lab's lock, both on a 500 ms timer and when the started process ends; its two flags,
  * terminal_starting_ and terminal_open_, drive update_buttons. Reset and write_result both refuse
- * to act while a shell may still be working in the lab.
+ * to act while a shell may still be working in the lab. Check My Work and Show Me describe the
+ * answer keys through key_report, which explains each key that does not hold and keeps the keys
+ * that could not be checked apart from the ones that are not met. Only Show Me names the values
+ * the keys are expected to read.
  */
 #include "linuxlab_window.h"
 
@@ -29,6 +32,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelto::linuxlab {
 
 namespace {
@@ -41,6 +47,45 @@
 const QString lab_ending = QStringLiteral(".linux");
 // How long a terminal program may take to show the lab's shell.
 constexpr qint64 terminal_start_ms = 20000;
+// What check_lab reports for a key whose state it did not work out: the sandbox failed, or the
+// checker has no such kind of key. write_result records not_checked for a lab it does not read.
+const QString not_checked = QStringLiteral("not checked");
+const QString unknown_key = QStringLiteral("unknown key");
+// The width of every mark that key_mark returns; the explanation below a key is indented by it.
+constexpr int mark_width = 12;
+
+// Whether a report names the values the keys are expected to read. Check My Work hides them,
+// since they are the answers; Show Me gives the solution anyway.
+enum class expected_value { hidden, shown };
+
+// What one kind of key asks about. The kind is the part of the key before its first colon, and
+// %1 in the text stands for the part after it.
+struct key_meaning {
+    const char* kind;
+    const char* text;
+};
+
+// The kinds of keys that lab_checker.h lists, in its order.
+constexpr key_meaning key_meanings[] = {
+    {"exists", "whether %1 exists"},
+    {"type", "what kind of file %1 is"},
+    {"mode", "the permissions of %1"},
+    {"owner", "the owner of %1"},
+    {"group", "the group of %1"},
+    {"link", "where the link %1 points"},
+    {"line", "whether %1 has the line asked for"},
+    {"unit", "whether systemd accepts the unit %1"},
+    {"fstab", "whether the mount table %1 is valid"},
+    {"output", "what %1 prints when run"},
+    {"user", "whether the account %1 exists"},
+    {"shell", "the login shell of %1"},
+    {"home", "the home folder of %1"},
+    {"groups", "the groups that list %1 as a member"},
+    {"members", "the members of the group %1"},
+    {"crontab", "whether the crontab of %1 has the line asked for"},
+    {"acl", "the access ACL entry asked for on %1"},
+    {"defacl", "the default ACL entry asked for on %1"},
+};
 
 // The desktop's terminal, or xterm.
 QString terminal_program() {
@@ -48,6 +93,103 @@
     // that falls back to xterm.
     const QString desktop = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
     return desktop.isEmpty() ? QStringLiteral("xterm") : desktop;
+}
+
+// For example, "mode:/srv/share" gives "the permissions of /srv/share". Empty for a kind of key
+// that key_meanings does not have.
+QString key_question(const QString& key) {
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return QString();
+    }
+    const QString kind = key.left(colon);
+    for (const key_meaning& meaning : key_meanings) {
+        if (kind == QLatin1String(meaning.kind)) {
+            return QString::fromLatin1(meaning.text).arg(key.mid(colon + 1));
+        }
+    }
+    return QString();
+}
+
+// A value in quotes; a program that prints nothing has an empty one.
+QString quoted_value(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(value);
+}
+
+// False when the state says nothing about the lab, because the key was never worked out.
+bool was_checked(const key_state& state) {
+    return state.holds || (state.reported != not_checked && state.reported != unknown_key);
+}
+
+// The column in front of a key, mark_width characters wide.
+QString key_mark(const key_state& state) {
+    if (state.holds) {
+        return QStringLiteral("  done      ");
+    }
+    return was_checked(state) ? QStringLiteral("  not yet   ") : QStringLiteral("  unchecked ");
+}
+
+// Why a key does not hold: what it asks about and what it reads now, or why it was not checked.
+QString key_detail(const key_state& state, expected_value expected) {
+    if (!was_checked(state)) {
+        return state.reported == unknown_key
+                   ? QStringLiteral("the checker does not know this kind of key")
+                   : QStringLiteral("the lab could not be read");
+    }
+    QString detail = key_question(state.key);
+    if (!detail.isEmpty()) {
+        detail += QStringLiteral(": ");
+    }
+    detail += QStringLiteral("now ") + quoted_value(state.reported);
+    if (expected == expected_value::shown) {
+        detail += QStringLiteral(", expected ") + quoted_value(state.expected);
+    }
+    return detail;
+}
+
+// One line for each key, and below a key that does not hold an indented line that explains it.
+QString key_report(const std::vector<key_state>& states, expected_value expected) {
+    QString report;
+    for (const key_state& state : states) {
+        report += key_mark(state) + state.key + QLatin1Char('\n');
+        if (!state.holds) {
+            report += QString(mark_width, QLatin1Char(' ')) + key_detail(state, expected) +
+                      QLatin1Char('\n');
+        }
+    }
+    return report;
+}
+
+int holding_count(const std::vector<key_state>& states) {
+    return static_cast<int>(std::count_if(states.begin(), states.end(),
+                                          [](const key_state& state) { return state.holds; }));
+}
+
+// The sentence that follows a total when some keys were not checked, otherwise empty.
+QString unchecked_note(const std::vector<key_state>& states) {
+    const int unchecked =
+        static_cast<int>(std::count_if(states.begin(), states.end(),
+                                       [](const key_state& state) { return !was_checked(state); }));
+    if (unchecked == 0) {
+        return QString();
+    }
+    return QStringLiteral("\n%1 of %2 could not be checked, which does not mean that they are wrong.")
+        .arg(unchecked)
+        .arg(states.size());
+}
+
+// One step of the Show Me replay: the prompt line, what the step printed, and its exit code when
+// that is not 0.
+QString step_text(const QString& host, const QString& step, const script_run& run) {
+    QString text = QStringLiteral("root@%1:~# %2\n%3").arg(host, step, run.output);
+    // Output without a line end at its end would share its last line with the next prompt.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    if (run.exit_code != 0) {
+        text += QStringLiteral("[exit code %1]\n").arg(run.exit_code);
+    }
+    return text;
 }
 
 } // namespace
@@ -86,7 +228,7 @@
     output_ = new QPlainTextEdit(this);
     output_->setObjectName(QStringLiteral("output"));
     output_->setReadOnly(true);
-    // A fixed font keeps check_work's padded "done" and "not yet" columns lined up.
+    // A fixed font keeps key_report's padded marks and the explanations below them lined up.
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     terminal_button_ = new QPushButton(QStringLiteral("Open &Terminal"), this);
@@ -253,21 +395,17 @@
     update_buttons();
 }
 
-// Lists each key with "done" or "not yet" and a total; for example, 3 keys of which 2 hold end
-// with "2 of 3 met.".
+// Lists each key with "done", "not yet" or "unchecked" and a total; for example, 3 checked keys of
+// which 2 hold end with "2 of 3 met.". The expected values stay hidden, as they are the answers.
 void linuxlab_window::check_work() {
     if (!ensure_lab()) {
         return;
     }
+    const std::vector<key_state> states = check_lab(place_, answer_keys_of(answer_lines_));
     QString text = QStringLiteral("Your work, key by key:\n\n");
-    int holding = 0;
-    const std::vector<key_state> states = check_lab(place_, answer_keys_of(answer_lines_));
-    for (const key_state& state : states) {
-        holding += state.holds ? 1 : 0;
-        text += (state.holds ? QStringLiteral("  done      ") : QStringLiteral("  not yet   ")) + state.key +
-                QLatin1Char('\n');
-    }
-    text += QStringLiteral("\n%1 of %2 met.").arg(holding).arg(states.size());
+    text += key_report(states, expected_value::hidden);
+    text += QStringLiteral("\n%1 of %2 met.").arg(holding_count(states)).arg(states.size());
+    text += unchecked_note(states);
     show_output(text);
 }
 
@@ -287,14 +425,23 @@
         // Each step runs in its own session with a trailing newline, and its output follows a
         // "root@<host>:~# <step>" prompt line in the transcript.
         const script_run run = run_in_lab(copy, step + QLatin1Char('\n'));
-        transcript += QStringLiteral("root@%1:~# %2\n%3").arg(lab_.host, step, run.output);
+        // A step that fails does not end the replay: a non-zero exit code can be part of the
+        // solution, as with a grep that finds nothing.
+        transcript += step_text(lab_.host, step, run);
     }
     const std::vector<key_state> states = check_lab(copy, answer_keys_of(answer_lines_));
-    int holding = 0;
-    for (const key_state& state : states) {
-        holding += state.holds ? 1 : 0;
-    }
-    transcript += QStringLiteral("\nThe solution meets %1 of %2 keys.").arg(holding).arg(states.size());
+    // Only the keys that do not hold are listed, so a complete solution ends with its total alone.
+    std::vector<key_state> open_keys;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(open_keys),
+                 [](const key_state& state) { return !state.holds; });
+    if (!open_keys.empty()) {
+        transcript += QStringLiteral("\nKeys the solution leaves open:\n\n");
+        transcript += key_report(open_keys, expected_value::shown);
+    }
+    transcript += QStringLiteral("\nThe solution meets %1 of %2 keys.")
+                      .arg(holding_count(states))
+                      .arg(states.size());
+    transcript += unchecked_note(states);
     // The copy is removed only after its keys were checked, so the total describes the state the
     // solution left behind.
     remove_lab(copy);
@@ -330,7 +477,7 @@
         states = check_lab(place_, answer_keys_of(answer_lines_));
     } else {
         for (const answer_key& key : answer_keys_of(answer_lines_)) {
-            states.push_back(key_state{key.key, key.value, QStringLiteral("not checked"), false});
+            states.push_back(key_state{key.key, key.value, not_checked, false});
         }
     }
     const QString problem =
